The export part of the editor controller spells out the format names "markdown" and "json" separately in `exportText`, `exportFileName` and `saveExport`, and `exportText` repeats the same steps of asking the plugin and then falling back for each format. A format changed in one function but not in the others would export wrongly or get the wrong file suffix. Please describe the supported formats in one place and have all three functions rely on it. Results must stay as they are, including for an unknown format: empty text, a ".json" file name and a refused save.

Three functions decide independently what an export format is. `exportText` compares `format` with "markdown" and then with "json", `exportFileName` compares it with "markdown" and treats everything else as JSON, and `saveExport` compares it with both names again to refuse anything else. These comparisons have to agree, but nothing in the code ties them together.

The repetition inside `exportText` is the heavier part. Both branches ask the plugin for its text, return that text if there is any, and otherwise call a built-in writer. Only the name passed to `exportAs` and the writer differ: `toMarkdown` returns UTF-16 text that goes through `qs`, while `serializeDocument` returns a `std::string` that goes through `QString::fromStdString`. Supporting another format today means copying a branch, extending the suffix choice and extending the check in `saveExport`. If the last step is forgotten, the format exports as text but cannot be saved.

What belongs to a format is small and fixed: its name, its file suffix and its built-in writer. I put these three into a small struct with one table entry per format, next to the other file-local helpers, together with a lookup by name that returns null for an unknown one. The writer is a plain function pointer filled from a lambda without captures, so each entry hides its own string conversion and the callers receive a `QString` either way. Keeping this in the anonymous namespace also means that the class declaration does not change.

The exporter header already offers a free `exportAs` that takes a format name and a document, and using it for the fallback is tempting. However, it also accepts "html" and "plaintext", so `exportText` would start to return text for names that the controller promises to answer with an empty string. I would then still need a separate list of permitted names, and the suffixes would live elsewhere. A table owned by the controller states exactly which formats the page may ask for.

The unknown format needs care because the three functions treat it differently. With "html", `exportText` returns an empty string today, `exportFileName` appends ".json", and `saveExport` returns "Unknown export format". With the lookup, "html" gives a null pointer: `exportText` returns early with an empty string, `exportFileName` falls back to ".json" explicitly, and `saveExport` returns the same message before it looks at the URL. The ".json" fallback is a little odd, but changing it would alter a result, so I keep it and say so in a comment.

For a known format, the path stays the same. Given "markdown" and a base name of "Note-1-june", the present code picks ".md" and yields "Note-1-june.md"; the new code finds the entry for "markdown", reads its suffix and yields the same name. In `exportText`, "markdown" still goes to the plugin first under that name, and `toMarkdown` runs only if there is no usable plugin or the plugin gives no text. For "json", the fallback is still `serializeDocument`.

There is one small difference in order. For an unknown format, `exportText` currently looks up the plugin before it finds that neither name matches, whereas the lookup in the table now comes first and the plugin is not fetched at all. Since fetching it only reads a pointer and casts it, a caller should notice nothing. A missing editor still gives an empty string, because the check of `m_parts` stays in front of each use of it. The name goes to the plugin as a C string, which is also what the present literals decay to, so the `exportAs` call should accept it unchanged.

The controller tests already check `exportFileName("json")` and a Markdown save through `saveExport`, and both should pass untouched. It would be worth pinning the unknown format as well: for "html", `exportText` is empty, the file name ends in ".json", and `saveExport` returns "Unknown export format". A further useful check is that both known formats produce text and save successfully, because that is where the three functions could drift apart today.

@@ -114,6 +114,27 @@
     return v.isObject() ? v.asObject() : json::Object{};
 }
 
+// A format the page can export to: the name that the page and the export plugin use for it, the
+// suffix of its files and the built-in writer.
+struct ExportChoice {
+    const char* name;
+    const char* suffix;
+    QString (*write)(const Document& doc);
+};
+
+constexpr ExportChoice EXPORT_CHOICES[] = {
+    {"markdown", ".md", [](const Document& doc) { return qs(toMarkdown(doc)); }},
+    {"json", ".json",
+     [](const Document& doc) { return QString::fromStdString(serializeDocument(doc)); }},
+};
+
+// Null for an unknown format.
+const ExportChoice* findExportChoice(const QString& format) {
+    for (const ExportChoice& choice : EXPORT_CHOICES)
+        if (format == QLatin1String(choice.name)) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 EditorController::EditorController(QObject* parent) : QObject(parent) {}
@@ -755,23 +776,15 @@
 // ---- export ---------------------------------------------------------------------------------
 
 QString EditorController::exportText(const QString& format) const {
-    if (!m_parts) return {};
-    const Document& doc = m_parts->editor.doc();
+    // An unknown format yields an empty string.
+    const ExportChoice* choice = findExportChoice(format);
+    if (!m_parts || !choice) return {};
     // Null if there is no plugin or it has a different class. The plugin's output is preferred; if
-    // it gives none, the built-in writer for the format is used. An unknown format yields an empty
-    // string.
+    // it gives none, the built-in writer for the format is used.
     const auto* plugin = dynamic_cast<const ExportPlugin*>(m_parts->editor.getPlugin("export"));
-    if (format == QLatin1String("markdown")) {
-        if (plugin)
-            if (auto text = plugin->exportAs("markdown")) return qs(*text);
-        return qs(toMarkdown(doc));
-    }
-    if (format == QLatin1String("json")) {
-        if (plugin)
-            if (auto text = plugin->exportAs("json")) return qs(*text);
-        return QString::fromStdString(serializeDocument(doc));
-    }
-    return {};
+    if (plugin)
+        if (auto text = plugin->exportAs(choice->name)) return qs(*text);
+    return choice->write(m_parts->editor.doc());
 }
 
 // Each run of characters other than ASCII letters, digits, "_" and "-" becomes one "-", then
@@ -788,15 +801,15 @@
 
 QString EditorController::exportFileName(const QString& format) const {
     const QString base = exportBaseName(QString::fromStdString(document().id));
-    return base +
-           (format == QLatin1String("markdown") ? QStringLiteral(".md") : QStringLiteral(".json"));
+    // An unknown format is named like JSON.
+    const ExportChoice* choice = findExportChoice(format);
+    return base + QLatin1String(choice ? choice->suffix : ".json");
 }
 
 // Returns an empty string on success and a message otherwise. The format is checked first because
 // exportText gives empty text for an unknown one, which would be saved as an empty file.
 QString EditorController::saveExport(const QString& format, const QUrl& file) const {
-    if (format != QLatin1String("markdown") && format != QLatin1String("json"))
-        return QStringLiteral("Unknown export format");
+    if (!findExportChoice(format)) return QStringLiteral("Unknown export format");
     if (!file.isLocalFile()) return QStringLiteral("Not a local file: ") + file.toString();
     // Written aside and moved into place, so a failure never leaves half a file.
     QSaveFile out(file.toLocalFile());
